In the placement, undo, random, spread, animation, library and gallery groups of the main window, each push button is written down in two separate places: once where it is created and again where it gets its cell. A button missing from the second place still compiles and ends up lying loose in its group. The Random group also numbers its cells by hand. Describe each button of these grids once, and let that also settle its position, including the wide Random all button. Object names, captions, parents, grid positions, tab order and the hidden BtnUloz must stay as they are.

The button groups of the main window follow a two-step pattern today. A block of assignments such as c.BtnUndo = Button(undo, "BtnUndo", "Undo") creates the buttons, and a later ButtonGrid call lists the same members again to give them cells. The two lists have to agree, and nothing checks that they do.

The failure is quiet. If I add an eighth visible button to the Library group and forget the ButtonGrid call, the code compiles and the button exists with the right parent, but no layout manages it. Qt then leaves it at the group's top left corner with a default size, on top of whatever the layout puts there. The opposite mistake, listing a member that has not been assigned yet, hands a null pointer to addWidget.

The Library group also shows why an omission is hard to judge by eye. BtnUloz is left out of the grid on purpose and hidden, and only a comment separates that case from a forgotten one. I want the normal case to be impossible to get half right, so that the deliberate exception stands on its own.

The Random group is the second awkward spot. It does not use ButtonGrid at all, because Random all covers three columns and the helper can only give each button one cell. So it spells out seven addWidget calls with literal rows and columns, and inserting a button in the middle means renumbering the ones after it.

My approach is to make ButtonGrid create the buttons as well as place them. It takes the parent, the column count and a list of ButtonSpec entries, each holding the control to fill, the object name, the caption and a column span that defaults to 1. One entry is then the whole description of a button, and its place in the list decides its cell.

The control field is a reference to the QPushButton pointer, so an entry reads {c.BtnUndo, "BtnUndo", "Undo"} and stays close to the assignment it replaces. A pointer to member of MainFormControls would also work, but every entry would need the longer &MainFormControls::BtnUndo form. The reference is safe because the entries live only for the duration of the call, while c belongs to the caller of these builders. The program's use of BuildMainFormControls stores the returned struct, and no entry survives into it.

I considered looking buttons up by object name after creating them from a plain table of strings. That would drop the member from the entry, but it would trade a compile-time connection for a runtime search, and a typing mistake would then show up as a null pointer. Keeping the member in the entry lets the compiler check it.

With spans in play, the division and modulo arithmetic no longer works, so the loop tracks a row and a column instead. Before placing a button it checks whether col + spec.span is greater than columns; if so, it moves to column 0 of the next row. After placing it, the column advances by the span. With a span of 1 throughout, this gives the same cells as i / columns and i % columns.

The Spread group is a good example of the plain case: five buttons in three columns. At present the indices 0 to 4 give Rnd.spread (0,0), Edit (0,1), Apply (0,2), Copy to all (1,0) and Unset (1,1). In the new loop the fourth button arrives with col at 3, and 3 + 1 is greater than 3, so it starts row 1 at column 0. The five cells come out identical.

The Random group exercises the span. Random all has a span of 3, so it fits exactly in row 0 and leaves col at 3. Random then wraps to (1,0), Rand. comps. goes to (1,1), Rand. colors to (1,2), and Amer., Arab. and Rus. take (2,0), (2,1) and (2,2). Those are the coordinates that the present addWidget calls write out by hand. A span wider than the column count would not make sense, and no entry asks for one.

Five groups contain a titled box whose visible content is one button grid: undo, random, animation, library and gallery. For those I add AddButtonPanel, which creates the group, gives it a vertical layout with the grid inside and appends the group to the column. For Random this means the grid now sits inside a QVBoxLayout, as it already does in the other four, instead of being the group's own layout. A nested layout has no margins of its own by default and the spacing of 4 is still set explicitly, so I expect the same geometry.

Placement and Spread keep their own outer layouts, since they hold more than buttons. They call ButtonGrid directly, with the Set and Unset buttons still spanning columns 0 to 2 of row 4. BtnUloz stays a separate Button call after the library panel is built, and AddButtonPanel returns the group so that the button keeps the same parent. It is still hidden and still in no layout.

Creation order deserves care, because Qt's default tab order follows it. In each of these groups the present creation order already matches the grid order, with Random all first in its group and BtnUloz last in the library. Creating the buttons in list order therefore preserves the focus chain. The layout object is now created before the buttons of a panel rather than after them, which has no bearing on focus. I also use QString for the name and caption fields, so the literals convert where they are written, just as they do in the present Button calls.

A test should build the controls on a bare widget and check that each button in these groups is non-null and has its expected object name, caption and parent. It should then find the grid and check itemPosition for Random all, which should be row 0, column 0 with a column span of 3, for Rus. at (2,2), and for Unset in the Spread group at (1,1). One more check should confirm that BtnUloz is hidden and that the library's grid returns -1 for its index. Walking the focus chain through one group would pin the tab order as well.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "gui/main_window/main_form_controls.h"
@@ -63,23 +64,51 @@
   return label;
 }
 
-// A grid of buttons, `columns` per row.
-QGridLayout* ButtonGrid(const std::initializer_list<QPushButton*> buttons, int columns) {
+// One push button of a grid: the pointer that receives it, its object name, its caption and the
+// number of columns it covers.
+struct ButtonSpec {
+  QPushButton*& control;
+  QString name;
+  QString caption;
+  int span = 1;
+};
+
+// Creates the buttons on `parent` and places them in a grid of `columns` columns. The order of
+// `specs` is the order of creation, and so the tab order, as well as the order of the cells.
+QGridLayout* ButtonGrid(QWidget* parent, int columns, std::initializer_list<ButtonSpec> specs) {
   // The grid is created without a parent; the caller's addLayout adopts it.
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
-  int i = 0;
-  for (QPushButton* button : buttons) {
-    // Buttons fill rows left to right: with 5 buttons and 3 columns, indices 0 to 2 go to row 0
-    // and indices 3 and 4 to cells (1,0) and (1,1).
-    grid->addWidget(button, i / columns, i % columns);
-    ++i;
+  int row = 0;
+  int col = 0;
+  for (const ButtonSpec& spec : specs) {
+    // Buttons fill rows left to right, and one that does not fit in the rest of its row starts the
+    // next: with 5 single-column buttons and 3 columns, the last two go to cells (1,0) and (1,1).
+    if (col + spec.span > columns) {
+      ++row;
+      col = 0;
+    }
+    spec.control = Button(parent, spec.name, spec.caption);
+    grid->addWidget(spec.control, row, col, 1, spec.span);
+    col += spec.span;
   }
   return grid;
 }
 
 QGroupBox* Group(QWidget* parent, const QString& title, const QString& name) {
   return Named(new QGroupBox(title, parent), name);
+}
+
+// A titled group laid out as a single button grid, added at the end of `column`. Returns the group
+// for callers that put something more into it.
+QGroupBox* AddButtonPanel(QWidget* form, QVBoxLayout* column, const QString& title,
+                          const QString& name, int columns,
+                          std::initializer_list<ButtonSpec> specs) {
+  QGroupBox* panel = Group(form, title, name);
+  auto* box = new QVBoxLayout(panel);
+  box->addLayout(ButtonGrid(panel, columns, specs));
+  column->addWidget(panel);
+  return panel;
 }
 
 // One row per category below a heading row: the lock box in column 0, the category's checkable
@@ -195,14 +224,14 @@
   grid->addWidget(c.BtnDefRozesun, 3, 0);
   grid->addWidget(c.SEDefRozX, 3, 1);
   grid->addWidget(c.SEDefRozY, 3, 2);
-  c.BtnUsePos = Button(panel, "BtnUsePos", "Set");
-  c.BtnUsePosAll = Button(panel, "BtnUsePosAll", "Set all");
-  c.BtnNull = Button(panel, "BtnNull", "Unset");
-  c.BtnNullAll = Button(panel, "BtnNullAll", "Unset all");
   // ButtonGrid with 2 columns puts Set and Set all on one row and Unset and Unset all below; the
   // sub-grid spans row 4, columns 0 to 2.
-  grid->addLayout(ButtonGrid({c.BtnUsePos, c.BtnUsePosAll, c.BtnNull, c.BtnNullAll}, 2), 4, 0, 1,
-                  3);
+  grid->addLayout(ButtonGrid(panel, 2,
+                             {{c.BtnUsePos, "BtnUsePos", "Set"},
+                              {c.BtnUsePosAll, "BtnUsePosAll", "Set all"},
+                              {c.BtnNull, "BtnNull", "Unset"},
+                              {c.BtnNullAll, "BtnNullAll", "Unset all"}}),
+                  4, 0, 1, 3);
   column->addWidget(panel);
 
   QGroupBox* points = Group(form, "Snapping points:", "PanUmist");
@@ -246,89 +275,63 @@
 
 // With 2 columns Undo and Redo share the first row and Undo all sits alone below Undo.
 void BuildUndoPanel(QWidget* form, MainFormControls& c, QVBoxLayout* column) {
-  QGroupBox* undo = Group(form, "Undo", "PanUndo");
-  c.BtnUndo = Button(undo, "BtnUndo", "Undo");
-  c.BtnRedo = Button(undo, "BtnRedo", "Redo");
-  c.BtnUndoAll = Button(undo, "BtnUndoAll", "Undo all");
-  // Their keys belong to the Edit menu's actions (main_form_actions.cpp).
-  auto* undo_box = new QVBoxLayout(undo);
-  undo_box->addLayout(ButtonGrid({c.BtnUndo, c.BtnRedo, c.BtnUndoAll}, 2));
-  column->addWidget(undo);
+  // The buttons' keys belong to the Edit menu's actions (main_form_actions.cpp).
+  AddButtonPanel(form, column, "Undo", "PanUndo", 2,
+                 {{c.BtnUndo, "BtnUndo", "Undo"},
+                  {c.BtnRedo, "BtnRedo", "Redo"},
+                  {c.BtnUndoAll, "BtnUndoAll", "Undo all"}});
 }
 
 // Column 3: random commands, spread, animation, library and gallery groups, then four hidden
 // numbered buttons and a stretch that keeps the groups at the top.
 void BuildCommandPanel(QWidget* form, MainFormControls& c, QVBoxLayout* column) {
-  QGroupBox* random = Group(form, "Random", "PanNahod");
-  c.BtnNahodAll = Button(random, "BtnNahodAll", "Random all");
-  c.BtnNahodKomp = Button(random, "BtnNahodKomp", "Random");
-  c.BtnNahodKompAll = Button(random, "BtnNahodKompAll", "Rand. comps.");
-  c.BtnBarvaNahAll = Button(random, "BtnBarvaNahAll", "Rand. colors");
-  c.BtnNahAmer = Button(random, "BtnNahAmer", "Amer.");
-  c.BtnNahArab = Button(random, "BtnNahArab", "Arab.");
-  c.BtnNahRus = Button(random, "BtnNahRus", "Rus.");
-  auto* random_grid = new QGridLayout(random);
-  random_grid->setSpacing(4);
   // Random all spans the three columns of row 0; the other six fill rows 1 and 2.
-  random_grid->addWidget(c.BtnNahodAll, 0, 0, 1, 3);
-  random_grid->addWidget(c.BtnNahodKomp, 1, 0);
-  random_grid->addWidget(c.BtnNahodKompAll, 1, 1);
-  random_grid->addWidget(c.BtnBarvaNahAll, 1, 2);
-  random_grid->addWidget(c.BtnNahAmer, 2, 0);
-  random_grid->addWidget(c.BtnNahArab, 2, 1);
-  random_grid->addWidget(c.BtnNahRus, 2, 2);
-  column->addWidget(random);
+  AddButtonPanel(form, column, "Random", "PanNahod", 3,
+                 {{c.BtnNahodAll, "BtnNahodAll", "Random all", 3},
+                  {c.BtnNahodKomp, "BtnNahodKomp", "Random"},
+                  {c.BtnNahodKompAll, "BtnNahodKompAll", "Rand. comps."},
+                  {c.BtnBarvaNahAll, "BtnBarvaNahAll", "Rand. colors"},
+                  {c.BtnNahAmer, "BtnNahAmer", "Amer."},
+                  {c.BtnNahArab, "BtnNahArab", "Arab."},
+                  {c.BtnNahRus, "BtnNahRus", "Rus."}});
 
   QGroupBox* spread = Group(form, "Spread", "PanRozpt");
   auto* spread_box = new QVBoxLayout(spread);
   c.ChkRozpt = Check(spread, "ChkRozpt", "w. spread");
   spread_box->addWidget(c.ChkRozpt);
-  c.BtnNahUmB = Button(spread, "BtnNahUmB", "Rnd.spread");
-  c.BtnNastNahUmB = Button(spread, "BtnNastNahUmB", "Edit");
-  c.BtnRozptUse = Button(spread, "BtnRozptUse", "Apply");
-  c.BtnRozptVsem = Button(spread, "BtnRozptVsem", "Copy to all");
-  c.BtnRozptNulNah = Button(spread, "BtnRozptNulNah", "Unset");
   // 5 buttons in 3 columns: Rnd.spread, Edit and Apply on row 0, Copy to all and Unset on row 1.
-  spread_box->addLayout(ButtonGrid(
-      {c.BtnNahUmB, c.BtnNastNahUmB, c.BtnRozptUse, c.BtnRozptVsem, c.BtnRozptNulNah}, 3));
+  spread_box->addLayout(ButtonGrid(spread, 3,
+                                   {{c.BtnNahUmB, "BtnNahUmB", "Rnd.spread"},
+                                    {c.BtnNastNahUmB, "BtnNastNahUmB", "Edit"},
+                                    {c.BtnRozptUse, "BtnRozptUse", "Apply"},
+                                    {c.BtnRozptVsem, "BtnRozptVsem", "Copy to all"},
+                                    {c.BtnRozptNulNah, "BtnRozptNulNah", "Unset"}}));
   column->addWidget(spread);
 
-  QGroupBox* anim = Group(form, "Animation", "PanAnim");
-  c.BtnAnimuj = Button(anim, "BtnAnimuj", "Anim. comp.");
-  c.BtnAnimSet = Button(anim, "BtnAnimSet", "Animation");
-  c.BtnAnimAll = Button(anim, "BtnAnimAll", "Animate all");
-  auto* anim_box = new QVBoxLayout(anim);
-  anim_box->addLayout(ButtonGrid({c.BtnAnimuj, c.BtnAnimSet, c.BtnAnimAll}, 3));
-  column->addWidget(anim);
-
-  QGroupBox* library = Group(form, "Library", "PanLib");
-  c.BtnImport = Button(library, "BtnImport", "&Import");
-  c.BtnEdKomp = Button(library, "BtnEdKomp", "Edit comp.");
-  c.BtnEdKont = Button(library, "BtnEdKont", "Edit type");
-  c.BtnVlast = Button(library, "BtnVlast", "&Properties");
-  c.BtnBarvy = Button(library, "BtnBarvy", "Colors");
-  c.BtnMirror = Button(library, "BtnMirror", "Mirror");
-  c.BtnNacist = Button(library, "BtnNacist", "&Sex");
+  AddButtonPanel(form, column, "Animation", "PanAnim", 3,
+                 {{c.BtnAnimuj, "BtnAnimuj", "Anim. comp."},
+                  {c.BtnAnimSet, "BtnAnimSet", "Animation"},
+                  {c.BtnAnimAll, "BtnAnimAll", "Animate all"}});
+
+  // 7 buttons in 3 columns leave BtnNacist alone in row 2, column 0.
+  QGroupBox* library = AddButtonPanel(form, column, "Library", "PanLib", 3,
+                                      {{c.BtnImport, "BtnImport", "&Import"},
+                                       {c.BtnEdKomp, "BtnEdKomp", "Edit comp."},
+                                       {c.BtnEdKont, "BtnEdKont", "Edit type"},
+                                       {c.BtnVlast, "BtnVlast", "&Properties"},
+                                       {c.BtnBarvy, "BtnBarvy", "Colors"},
+                                       {c.BtnMirror, "BtnMirror", "Mirror"},
+                                       {c.BtnNacist, "BtnNacist", "&Sex"}});
+  // BtnUloz is created and named like the others but hidden and left out of the button grid above.
   c.BtnUloz = Button(library, "BtnUloz", "&Save");
-  // BtnUloz is created and named like the others but hidden and left out of the button grid below.
   c.BtnUloz->hide();
-  auto* library_box = new QVBoxLayout(library);
-  // 7 buttons in 3 columns leave BtnNacist alone in row 2, column 0.
-  library_box->addLayout(ButtonGrid(
-      {c.BtnImport, c.BtnEdKomp, c.BtnEdKont, c.BtnVlast, c.BtnBarvy, c.BtnMirror, c.BtnNacist},
-      3));
-  column->addWidget(library);
-
-  QGroupBox* gallery = Group(form, "Gallery and export", "PanGal");
-  c.BtnGal = Button(gallery, "BtnGal", "Gallery");
-  c.BtnPridGal = Button(gallery, "BtnPridGal", "Add to gal.");
-  c.BtnBackToGal = Button(gallery, "BtnBackToGal", "Back to gal.");
-  c.Button6 = Button(gallery, "Button6", "Save As BMP");
-  c.Button5 = Button(gallery, "Button5", "Multi Avatar");
-  auto* gallery_box = new QVBoxLayout(gallery);
-  gallery_box->addLayout(
-      ButtonGrid({c.BtnGal, c.BtnPridGal, c.BtnBackToGal, c.Button6, c.Button5}, 3));
-  column->addWidget(gallery);
+
+  AddButtonPanel(form, column, "Gallery and export", "PanGal", 3,
+                 {{c.BtnGal, "BtnGal", "Gallery"},
+                  {c.BtnPridGal, "BtnPridGal", "Add to gal."},
+                  {c.BtnBackToGal, "BtnBackToGal", "Back to gal."},
+                  {c.Button6, "Button6", "Save As BMP"},
+                  {c.Button5, "Button5", "Multi Avatar"}});
   // These four get the form as parent and the names Button1 to Button4, distinct from the visible
   // Button5 and Button6 above, and are hidden without joining any layout.
   for (int i = 1; i <= 4; ++i) {
